ReadElfDynamicNames reads a name in two steps. When the first 128 bytes hold no zero byte, it reads the name again from its start, so a caller-supplied reader is asked twice for the same bytes. The name lookup also sits inside the long function body, and the RUNPATH and RPATH handling is written out twice around it. I want a long name to be read onwards from where the first read stopped, and name and folder-list reading to stand apart from the main flow. Extracted names, accepted lengths and failure reasons must stay the same.

The lookup of a name is today a lambda called name inside ReadElfDynamicNames. It captures everything around it by reference and uses three of those outer variables: read, stringOffset and stringSize. It rejects an offset at or past stringSize, then loops over kShortName and kLongestName. In each round it reads that many bytes, or fewer when less of the table is left, and looks for a zero byte with memchr.

The weakness lies in the second round. Both rounds call read at stringOffset + at, so the second one starts at the beginning of the name again. The 128 bytes that the first round has just fetched are thrown away with its local vector and requested once more. The result is right, but the work is partly repeated, and through a caller-supplied reader each repeated byte may be a real file access.

Take a string table of 1000 bytes and a name of 200 characters at offset 0. The first round asks for 128 bytes and finds no zero byte. Since 128 is not equal to the 1000 bytes available, the second round asks for all 1000 bytes from the same position. The reader delivers 1128 bytes in total for a table that holds 1000. Under the new code the second request starts 128 bytes further on and asks for 872 bytes, so the total is 1000. The text is built from the first 128 characters and the remaining 72, which gives the same 200-character name.

RUNPATH and RPATH are where this matters most, because a folder list easily passes 127 characters while a library name rarely does. These two are also the awkward part of the present code. Each has its own block that calls name, sets its reason, returns false and then calls SplitFolders. The blocks share one text variable declared above them, with a comment to explain why sharing it is safe. They differ only in the flag, the offset, the target list and the reason text.

I therefore want two free functions in the anonymous namespace. ReadName takes the reader, the table, the offset and the output string. ReadFolders calls ReadName and splits the text only if that succeeds. This matches the way SplitFolders already stands as a plain helper. A class that owns the reader and the table would also work, but two stateless functions need less machinery, and their dependencies are visible in their parameters.

The table itself becomes a small aggregate, StringTable, with an offset and a size, in the same manner as Segment. Passing two bare uint64_t values next to at would give three adjacent parameters of one type, and swapping two of them would still compile. I build the aggregate only after the check that reports "string table out of bounds", so a StringTable always describes a table that has been located. The address and the flags used before that check are not needed by the lookup, so they stay local to the main function.

For the continuation I considered a separate counter for the bytes already read. It is not necessary, because the output string can serve as that counter. ReadName clears text first and appends each block that has no zero byte, so text.size() is the number of bytes read so far. The next read starts at strings.offset + at + text.size(), and its length is the bound for that round minus text.size(). One value then decides both the position and the length, and the two cannot drift apart.

Simply reading 4096 bytes at once would also remove the repetition, but it would give up the cheap first read that the constants exist for. Most names fit in 128 bytes including their zero byte, and for those nothing changes: there is one request with the same position and length as before. I keep both constants and both rounds. The comment at kShortName refers to the lambda, so it has to refer to ReadName instead.

The accepted lengths must not move. The bound of a round still counts from the start of the name, so after two rounds at most 4096 bytes have been examined, as today. A name of 4095 characters followed by its zero byte still succeeds, and one of 4096 characters still fails. In a table with plenty of room the second request is 3968 bytes instead of 4096, and it ends at the same byte.

The short end needs the same care. With a table of 1000 bytes and a name at offset 995, only 5 bytes are available. Today the first round reads those 5 bytes, and if none is zero, length equals available and the lookup fails at once. In the new code text then holds 5 bytes, text.size() equals available, and the function returns false without another read. If exactly 128 bytes are available, the same test stops it after the first round. A second round therefore happens only when more than 128 bytes are available, and its length is never zero.

One difference concerns the output on failure. The lambda leaves text alone when it fails, whereas ReadName can leave it empty or partly filled. No use of it depends on that. The loop over needed and filters pushes text into names.needed only after a successful lookup, and ReadFolders does not touch the folder list unless the name was read. I state this in the comment above ReadName so that a later user does not rely on the content after a false result.

The order of the main function stays as it is. Library names are read first and report "a library name out of bounds", then RUNPATH, then RPATH, each with its existing text. Folding hasRunPath and the ReadFolders call into one condition keeps this behaviour, because && does not evaluate the call when the flag is false. Neither signature of ReadElfDynamicNames changes, so its use in BinaryTrust.cpp and in the fuzz target compiles as before. What a reader passed in by a caller does notice is the later start and shorter length of the second request. The documented contract of ElfByteReader, size bytes at a given offset, already covers such a request.

A test should pin the boundary with a recording reader around an in-memory library. A name of 127 characters should cause one name request, and a name of 128 characters should cause two, the second starting 128 bytes after the first. Both should come back whole, which also catches a lost or doubled character at the seam between the blocks.

I would also check names of 4095 and 4096 characters in a table larger than both, expecting success and "a library name out of bounds" respectively. A RUNPATH longer than 128 bytes with a ":" on each side of that seam would show that the splitting sees the joined text. A RUNPATH offset at the end of the table should still give "RUNPATH out of bounds". These cases cover what the restructuring could break, and apart from the request positions they hold for the present code as well.

@@ -24,7 +24,7 @@
 constexpr size_t kMostDynamicEntries = 65536;
 constexpr size_t kMostNames = 4096;
 constexpr size_t kLongestName = 4096;
-// Length of the first, cheap read of a name; see the name lambda below.
+// Length of the first, cheap read of a name; see ReadName below.
 constexpr size_t kShortName = 128;
 
 #if defined(__x86_64__)
@@ -42,6 +42,12 @@
     uint64_t address;
     uint64_t offset;
     uint64_t fileSize;
+};
+
+// The string table once it is located: its place in the file, not its loaded address.
+struct StringTable {
+    uint64_t offset;
+    uint64_t size;
 };
 
 // The file offset of size bytes at a loaded address, when a loadable segment holds them all in
@@ -70,6 +76,46 @@
             break;
         start = colon + 1;
     }
+}
+
+// Reads the name at an offset relative to the string table, up to its zero byte, which must lie
+// inside the table and within kLongestName bytes. After false the content of text means nothing.
+// Most names are short: the first few bytes are read alone, and the rest of the longest a name may
+// be only when they hold no zero byte.
+bool ReadName(const ElfByteReader& read, const StringTable& strings, uint64_t at, std::string& text) {
+    text.clear();
+    // An offset at or past the end of the table fails.
+    if (at >= strings.size)
+        return false;
+    const uint64_t available = strings.size - at;
+    // text holds the bytes read so far, so each read goes on where the last one stopped. With a
+    // table of 1000 bytes and at 0, 128 bytes are read first, then the other 872. With at 995,
+    // only 5 bytes remain, and the lookup fails at once if they hold no zero byte.
+    for (const size_t most : {kShortName, kLongestName}) {
+        const size_t length = static_cast<size_t>(available < most ? available : most) - text.size();
+        std::vector<char> bytes(length);
+        if (!read(strings.offset + at + text.size(), length, bytes.data()))
+            return false;
+        const void* end = std::memchr(bytes.data(), '\0', length);
+        if (end != nullptr) {
+            text.append(bytes.data(), static_cast<const char*>(end) - bytes.data());
+            return true;
+        }
+        text.append(bytes.data(), length);
+        if (text.size() == available)
+            return false;
+    }
+    return false;
+}
+
+// Reads a folder list as one name and appends its folders; folders is untouched on failure.
+bool ReadFolders(const ElfByteReader& read, const StringTable& strings, uint64_t at,
+                 std::vector<std::string>& folders) {
+    std::string text;
+    if (!ReadName(read, strings, at, text))
+        return false;
+    SplitFolders(text, folders);
+    return true;
 }
 
 }  // namespace
@@ -189,57 +235,25 @@
         reason = "string table out of bounds";
         return false;
     }
-    // A name is read up to its zero byte, which must lie inside the string table.
-    // Most names are short: the first few bytes are read alone, and the longest a name may be
-    // only when they hold no zero byte.
-    auto name = [&](uint64_t at, std::string& text) {
-        // Offsets are relative to the string table; one at or past its end fails.
-        if (at >= stringSize)
-            return false;
-        const uint64_t available = stringSize - at;
-        // With stringSize 1000 and at 0, up to 128 bytes are read first, then up to 1000. With at
-        // 995, only 5 bytes remain, and the lookup fails at once if they hold no zero byte.
-        for (const size_t most : {kShortName, kLongestName}) {
-            const size_t length = static_cast<size_t>(available < most ? available : most);
-            std::vector<char> bytes(length);
-            if (!read(stringOffset + at, length, bytes.data()))
-                return false;
-            const void* end = std::memchr(bytes.data(), '\0', length);
-            if (end != nullptr) {
-                text.assign(bytes.data(), static_cast<const char*>(end) - bytes.data());
-                return true;
-            }
-            if (length == available)
-                return false;
-        }
-        return false;
-    };
+    const StringTable strings{stringOffset, stringSize};
     // Filter names are appended after the needed names into the same names.needed list.
     for (const std::vector<uint64_t>* list : {&needed, &filters}) {
         for (uint64_t at : *list) {
             std::string text;
-            if (!name(at, text)) {
+            if (!ReadName(read, strings, at, text)) {
                 reason = "a library name out of bounds";
                 return false;
             }
             names.needed.push_back(text);
         }
     }
-    // Shared by both paths; assign replaces its content on each successful read.
-    std::string text;
-    if (names.hasRunPath) {
-        if (!name(runPath, text)) {
-            reason = "RUNPATH out of bounds";
-            return false;
-        }
-        SplitFolders(text, names.runPath);
-    }
-    if (names.hasRPath) {
-        if (!name(rPath, text)) {
-            reason = "RPATH out of bounds";
-            return false;
-        }
-        SplitFolders(text, names.rPath);
+    if (names.hasRunPath && !ReadFolders(read, strings, runPath, names.runPath)) {
+        reason = "RUNPATH out of bounds";
+        return false;
+    }
+    if (names.hasRPath && !ReadFolders(read, strings, rPath, names.rPath)) {
+        reason = "RPATH out of bounds";
+        return false;
     }
     return true;
 }
